The access tests obscure the permissions they check. The matrix table names allowed windows by the numbers 1 and 2, and the loop must translate these, and the device pointers, into GUIDs before it can use them. Any number other than 1 silently means the second window. Replacing the complete access settings is also spelled out call by call in several places, where one forgotten call would leak a permission into the next case. Make the table state the GUIDs it grants, and remove the repeated setup and list parsing. Every existing check must stay.

The matrix test describes each case with a `TCase`, and two of its fields are not in the form that the server takes. `Devices` holds `TDevice*` pointers and `Trees` holds plain integers, with a comment explaining that 1 is `W1` and 2 is `W2`. The server's setters take vectors of `TGUID` for both, so the loop builds two temporary vectors for each case before it can apply anything. That conversion tests nothing, but a reader has to get through it to see what a row grants.

The integer code is also a small trap. The loop evaluates `t == 1 ? W1 : W2`, so the "window" row with `{1}` gives `W1` and the "shared number" row with `{2}` gives `W2`, as intended. A row with `{3}` or `{0}` would also give `W2`, without any complaint. The test would then fail on its expected list, or pass for the wrong reason, and the table would not show why.

The codes are not needed at all. The `cases` vector is a local variable in the test body, built after `SetUp` has created the devices and assigned the window GUIDs. The rows can therefore hold `W1`, `W2`, `B->GUID()` and `E->GUID()` directly. With both fields declared as `std::vector<TGUID>`, the "window" row passes `{W1}` straight to the server, and a mistyped window name becomes a compile error. The vector has to remain an ordinary local, because a static one would be initialised once and would keep the GUIDs of the first fixture if the test were repeated in the same process.

The second repetition is the group of three setter calls: `SetFullAccess`, `SetAllowedDevices` and `SetAllowedDevicesTrees`. It occurs inside the loop, again after the loop to withdraw everything, and again in the settings-file test. The comment in the loop says why the group matters: one server goes through all the cases, so a setting left out would carry a permission into the next case. I want that rule to live in one fixture method, `SetAccess`, which takes all three values and has no default arguments, so a caller cannot forget one.

I considered giving each case a new server instead, which would also prevent leaks. That would change what the matrix test exercises, because today it also shows that settings can be replaced on a living server and that the next answers follow them. Keeping one server and calling `SetAccess` preserves that. The helper calls the setters in the same order as the loop does, so the server ends up in the same state for each row.

The third repetition is parsing the list reply. `Listed` and the key-order test both send the same request, parse it and then go to `data`. I move this into `ListedFrames`, which returns the array by value. Returning a copy matters, because the parsed document is a temporary inside the helper and a reference into it would dangle. In `Listed`, the range-based `for` keeps the returned array alive for the whole loop, and in the key-order test the first frame is copied into a local variable.

The lookup deserves some care. The present code uses `operator[]` on a `const TJSON`, and for a missing key the JSON library only guards that with an assertion. On a non-const temporary, the same operator would insert a null, and `Listed` would then return an empty vector as if the server had listed nothing. I use `at("data")` instead, which throws when the key is absent, so a malformed reply fails the test. For the same reason the key-order test takes its frame with `at(0)`, which throws on an empty list.

For a well-formed reply the results do not change. With no rights, the server answers `{"success":true,"data":[]}`, `ListedFrames` returns an empty array and `Listed` returns an empty vector, as it does now. When only `B` is allowed, the expected list is still "Цех 1: B". The raw comparison of the empty reply after the loop stays on `Answer`, because it pins the exact text, including the `success` field that `ListedFrames` drops.

In the settings-file test, `A` is deliberately given twice, and the vector passed through `SetAccess` must keep both entries. The helper forwards the vectors without sorting or merging them, so the saved file should still contain `AllowedDevices0` and `AllowedDevices1`. The comment about the duplicate stays directly above the call that it explains.

No new case is needed, since the existing expectations already pin everything this touches: the list for each row, the served and refused numbers, the refusal after access is withdrawn, the key order and the saved section. These must keep their expected values. The comment about the ordered JSON type also remains in the key-order test, because that is where the order matters.

@@ -42,13 +42,22 @@
     test::OffMain([&] { line = FServer.ProceedJSONRequest(aRequest)[0]; });
     return line;
   }
+  // Overwrites all three access settings at once. One server may go through several cases, and if
+  // a setting were left out, a permission from the case before would leak into the next.
+  void SetAccess(bool aFull, const std::vector<TGUID>& aDevices, const std::vector<TGUID>& aTrees) {
+    FServer.SetFullAccess(aFull);
+    FServer.SetAllowedDevices(aDevices);
+    FServer.SetAllowedDevicesTrees(aTrees);
+  }
+  // The windows of the list answer, copied out of the parsed document. An answer without "data"
+  // throws, so it cannot pass for an empty list.
+  TJSON ListedFrames() { return TJSON::parse(Answer(R"({"request":"list"})")).at("data"); }
   // "window: names" for each listed window.
   std::vector<std::string> Listed() {
-    const TJSON answer = TJSON::parse(Answer(R"({"request":"list"})"));
     std::vector<std::string> out;
     // Windows and names are appended in the order in which the server sends them, so comparing the
     // result with a vector checks the order as well as the content.
-    for (const TJSON& frame : answer["data"]) {
+    for (const TJSON& frame : ListedFrames()) {
       std::string text = frame["caption"].get<std::string>() + ":";
       for (const TJSON& d : frame["devices"]) text += " " + d["name"].get<std::string>();
       out.push_back(text);
@@ -75,8 +84,7 @@
   struct TCase {
     const char* Name;
     bool Full;
-    std::vector<TDevice*> Devices;
-    std::vector<int> Trees;  // 1: W1, 2: W2
+    std::vector<TGUID> Devices, Trees;
     std::vector<std::string> List;
     std::vector<std::string> ServedTechNumbers, RefusedTechNumbers;
   };
@@ -86,31 +94,22 @@
   const std::vector<TCase> cases = {
       {"defaults", false, {}, {}, {}, {}, {"00000001", "00000002", "00000003", "00000005"}},
       {"full", true, {}, {}, {"Цех 1: A B C", "Цех 2: D"}, {"00000001", "00000002", "00000003", "00000005"}, {}},
-      {"one device", false, {B}, {}, {"Цех 1: B"}, {"00000002"}, {"00000001", "00000003", "00000005"}},
-      {"window", false, {}, {1}, {"Цех 1: A B C"}, {"00000001", "00000002", "00000003"}, {"00000005"}},
+      {"one device", false, {B->GUID()}, {}, {"Цех 1: B"}, {"00000002"}, {"00000001", "00000003", "00000005"}},
+      {"window", false, {}, {W1}, {"Цех 1: A B C"}, {"00000001", "00000002", "00000003"}, {"00000005"}},
       // D's number belongs to B first: D's window does not open B.
-      {"shared number", false, {}, {2}, {"Цех 2: D"}, {}, {"00000002", "00000001"}},
-      {"no window", false, {E}, {}, {}, {"00000005"}, {"00000001"}},
+      {"shared number", false, {}, {W2}, {"Цех 2: D"}, {}, {"00000002", "00000001"}},
+      {"no window", false, {E->GUID()}, {}, {}, {"00000005"}, {"00000001"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The same server goes through all the cases, so each one overwrites all three settings. If
-    // one were left out, a permission from the case before would leak into the next.
-    FServer.SetFullAccess(c.Full);
-    std::vector<TGUID> devices, trees;
-    for (TDevice* d : c.Devices) devices.push_back(d->GUID());
-    for (int t : c.Trees) trees.push_back(t == 1 ? W1 : W2);
-    FServer.SetAllowedDevices(devices);
-    FServer.SetAllowedDevicesTrees(trees);
+    SetAccess(c.Full, c.Devices, c.Trees);
     EXPECT_EQ(Listed(), c.List);
     for (const std::string& n : c.ServedTechNumbers) EXPECT_TRUE(Served(n)) << n;
     for (const std::string& n : c.RefusedTechNumbers) EXPECT_FALSE(Served(n)) << n;
   }
   // The last case leaves E allowed, so everything is withdrawn again. With no rights at all, a
   // list request still succeeds with an empty array, while a data request gets the refusal text.
-  FServer.SetFullAccess(false);
-  FServer.SetAllowedDevices({});
-  FServer.SetAllowedDevicesTrees({});
+  SetAccess(false, {}, {});
   EXPECT_EQ(Answer(R"({"request":"list"})"), "{\"success\":true,\"data\":[]}");
   EXPECT_EQ(Answer(R"({"request":"data","device":"00000001"})"), TCPServerErrorLine("Доступ к прибору запрещён!"));
 }
@@ -119,8 +118,7 @@
   FServer.SetFullAccess(true);
   // The ordered JSON type keeps the keys as they were sent. The plain one would sort them to
   // caption, devices, guid, and the comparison below could not see the real order.
-  const TJSON answer = TJSON::parse(Answer(R"({"request":"list"})"));
-  const TJSON& frame = answer["data"][0];
+  const TJSON frame = ListedFrames().at(0);
   std::vector<std::string> keys;
   for (auto it = frame.begin(); it != frame.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"devices", "caption", "guid"}));
@@ -163,11 +161,9 @@
   // The settings path has to lie under the temporary root, or the save below would write somewhere
   // else.
   EXPECT_EQ(TTCPServer::TCPServerConfigFile(), file);
-  FServer.SetFullAccess(true);
   // A is given twice on purpose: a duplicate is not merged but saved under its own index, as
   // AllowedDevices0 and AllowedDevices1.
-  FServer.SetAllowedDevices({A->GUID(), A->GUID()});
-  FServer.SetAllowedDevicesTrees({W1});
+  SetAccess(true, {A->GUID(), A->GUID()}, {W1});
   FServer.SaveTCPServer();
   TMemIniFile ini(file);
   EXPECT_EQ(ini.ReadSectionValues("TCPServer"),
